When the USB trace file cannot be written, for instance because the disk fills up during a run, the transfers concerned vanish from it without a word. Someone reading the trace later takes it for complete, and a line that was cut short can run into the one after it. We want the process log to say when the trace starts losing transfers. It should also say how many are missing or cut short once writing works again or the trace is closed or replaced. While the file stays open, the next transfer recorded after a cut must start on its own line. Successful tracing must look as it does today.

UsbTraceWrite formats a line, appends a line end, hands it to std::fwrite and calls std::fflush on g_traceFile. Both calls return a result that tells whether the bytes got through, and both results are dropped. If the file system is full, the function returns exactly as it does after a good write. Opening the file is treated with more care, since a failed open is logged with the path and the strerror text. So the trace reports that it cannot start, but not that it has stopped recording.

That matters because of what a trace is for. Someone reads it to find out which transfers took place and in which order, and a missing line is read as a transfer that never happened. The device list calls UsbTraceWrite for its transfers and the function returns void, so the caller cannot learn of the loss either. The process log is the right place to report it, because its header describes it as the place for what a caller cannot see from a result.

The smallest remedy would be to check the return values of std::fwrite and std::fflush and log a failure. I don't think that is enough. When a flush fails, stdio does not say how many bytes of the line reached the file, and what becomes of the rest of its buffer is up to the C library. Without the byte count I cannot tell whether the file now ends in the middle of a line, and that decides whether the next line needs a line end in front of it.

The stream also gives little in return here. Every line is flushed immediately, so stdio never gathers several lines into one system call. I will therefore keep the descriptor that ::open already returns and call ::write on it directly. The open flags and the mode 0600 stay as they are, so appending, creation and close-on-exec do not change. The fdopen step goes away, and with it the branch that closes the descriptor when fdopen fails.

A bare ::write has two habits that need handling: it may accept fewer bytes than it was given, and a signal may interrupt it before it writes any. WriteFully loops over both cases and returns the number of bytes that arrived. When a disk fills up in the middle of a line, the first call typically returns a short count and the following call fails with ENOSPC, so errno holds the real reason by the time the loop ends. A return value of zero also ends the loop, so it cannot spin.

The state next to the descriptor is small: lostLines counts the lines that were not written whole since the last good one, and midLine records that the file ends inside a cut line. I put them together with fd in TraceState, so that closing the trace resets everything in one assignment. I considered storing the path there too, to name it in the new messages. A global std::string is destroyed at exit, though, and a transfer traced during shutdown could then touch a dead object. Plain members avoid that, and since there is only one trace file per process, "the trace file" is clear enough.

Take a trace in which the line "t=1000 bulk out len=1048576 ok=1 got=1048576" is cut after 20 bytes, and space is then freed before "t=1010 bulk out len=512 ok=1 got=512" is written. Today nothing is logged, and the file can contain "t=1000 bulk out len=" with the text of the later transfer directly behind it. With the new code the fragment sets midLine, so the next line goes out with a line end in front. The file then holds the fragment on one line and the complete second transfer on the next. The log holds one error for the failure and one warning with the count 1.

The other typical case is a file that accepts nothing at all. On Linux, /dev/full opens normally and fails each write with ENOSPC. Three transfers followed by SetUsbTraceFile("") leave no sign today. With the new code, the first transfer logs an error with the strerror text, the second and third only raise the count, and closing logs a warning with the count 3. Logging each lost line would flood the log during a bulk download, so I report only the beginning and the end of each run of losses.

The midLine flag needs care when several writes fail in a row. If no byte arrives, the file ends where it ended before, so the flag must keep its value. If some bytes arrive, the last of them decides. For example, when the leading line end gets through and nothing after it does, the file ends at the start of a line and the flag must be false. Looking at out[written - 1] only when written is above zero covers both situations.

I keep tracing switched on after a failure instead of closing the file. A full disk is often temporary, and the later part of a trace is still useful once its gap is known. For the same reason UsbTraceEnabled continues to answer whether a trace is open, which now means that fd is not negative. The comparison has to be with zero and not a test for a non-zero value, because descriptor 0 is valid when the process runs with its standard input closed.

The count is deliberately cautious. A line that lacks only its final line end counts as cut short, although the next successful write completes it. The message therefore speaks of transfers missing from the file or cut short in it. If the process exits while writes are still failing, no total appears, but the error at the start of the run is already in the log. I don't want an exit handler for that one number, since it would have to log at a time when the sink may be gone.

Both places that open the file repeat the same error message, so OpenTraceLocked now makes the attempt and logs the failure for InitialiseLocked and SetUsbTraceFile alike. The message text stays the same. The new messages are logged while g_traceMutex is held, as the open error already is, so a log sink must not start a traced USB transfer. That restriction exists today, but it now also applies in the middle of a run, so it is worth checking that the main program's sink respects it.

The tests that trace into a file and read it back should pass unchanged, because a successful write puts the same bytes in the file. New tests should use CLogCapture with /dev/full to pin one error for several transfers, and then the right count after SetUsbTraceFile(""). A further test should switch from /dev/full to an ordinary file and check that the new trace begins without a stray blank line and logs no second warning. The cut line is harder to provoke; a file size limit with SIGXFSZ ignored is probably the simplest way.

@@ -2,8 +2,9 @@
  * Formats USB transfers as single text lines and appends them to one trace file shared by the
  * whole process. The file is chosen lazily: the first call to UsbTraceEnabled or UsbTraceWrite
  * reads VELKOR_USB_TRACE. SetUsbTraceFile overrides that choice and marks initialisation done, so
- * the variable is not read afterwards. One mutex guards the file pointer and the initialised flag,
- * and each line is flushed as soon as it is written.
+ * the variable is not read afterwards. One mutex guards the trace state and the initialised flag.
+ * Each line goes to the file at once. A line that cannot be written whole is counted; the log says
+ * when transfers begin to be lost and, once writing works again or the trace is closed, how many.
  */
 #include "platform/usb/trace.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,7 +24,15 @@
 
 std::mutex g_traceMutex;
 bool g_traceInitialised = false;
-std::FILE* g_traceFile = nullptr;
+
+// Plain values only: a transfer traced while the process exits still finds them intact.
+struct TraceState
+{
+    int fd = -1;            // -1 while tracing is off
+    uint64_t lostLines = 0; // lines missing or cut short since the last one written whole
+    bool midLine = false;   // the file ends inside a line that was cut short
+};
+TraceState g_trace;
 
 void AppendHex(std::string& out, uint32_t value, int digits)
 {
@@ -36,15 +44,63 @@
 }
 
 // The trace shows every transfer, keys and data included: a new trace file is readable by its user only.
-std::FILE* OpenTraceFile(const char* path)
+// Caller holds g_traceMutex, and no trace is open.
+void OpenTraceLocked(const char* path)
 {
     // Mode 0600 applies only when the file is created; an existing file keeps its permissions.
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, "a");
-    // If fdopen fails, no FILE owns the descriptor, so it is closed here.
-    if (!f) ::close(fd);
-    return f;
+    g_trace.fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (g_trace.fd < 0)
+        Logf(LogLevel::Error, "usb", "cannot open the trace file %s: %s", path, std::strerror(errno));
+}
+
+// Writes size bytes, going on after a short write or a signal. Returns how many reached the file; when
+// that is fewer than size, errno gives the reason.
+size_t WriteFully(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Logs the count of a run of lost lines and ends the run. Caller holds g_traceMutex.
+void ReportLostLinesLocked()
+{
+    if (g_trace.lostLines == 0) return;
+    Logf(LogLevel::Warning, "usb", "transfers missing from the trace file or cut short in it: %llu",
+         static_cast<unsigned long long>(g_trace.lostLines));
+    g_trace.lostLines = 0;
+}
+
+// Appends line, given without its line end. Caller holds g_traceMutex, and a trace is open.
+void AppendLineLocked(const std::string& line)
+{
+    // After a cut line, a line end comes first so that this line does not run on from the fragment.
+    const std::string out = (g_trace.midLine ? "\n" : "") + line + '\n';
+    const size_t written = WriteFully(g_trace.fd, out.data(), out.size());
+    const int error = errno;
+    // When no byte arrived, the file ends where it ended before.
+    if (written > 0) g_trace.midLine = out[written - 1] != '\n';
+    if (written == out.size()) {
+        ReportLostLinesLocked();
+        return;
+    }
+    // Only the first loss of a run is logged; the count follows when the run ends.
+    if (g_trace.lostLines++ == 0)
+        Logf(LogLevel::Error, "usb", "cannot write the trace file, transfers are being lost: %s", std::strerror(error));
+}
+
+// Caller holds g_traceMutex.
+void CloseTraceLocked()
+{
+    if (g_trace.fd < 0) return;
+    ReportLostLinesLocked();
+    ::close(g_trace.fd);
+    g_trace = TraceState{};
 }
 
 // Opens the trace named by the environment on first use. Caller holds g_traceMutex.
@@ -54,10 +110,7 @@
     // The flag is set before the attempt, so a failing open is tried and logged only once.
     g_traceInitialised = true;
     const char* path = std::getenv("VELKOR_USB_TRACE");
-    if (path && *path) {
-        g_traceFile = OpenTraceFile(path);
-        if (!g_traceFile) Logf(LogLevel::Error, "usb", "cannot open the trace file %s: %s", path, std::strerror(errno));
-    }
+    if (path && *path) OpenTraceLocked(path);
 }
 
 } // namespace
@@ -104,20 +157,16 @@
 {
     std::lock_guard<std::mutex> lock(g_traceMutex);
     InitialiseLocked();
-    return g_traceFile != nullptr;
+    return g_trace.fd >= 0;
 }
 
 void UsbTraceWrite(const UsbTransfer& transfer)
 {
     std::lock_guard<std::mutex> lock(g_traceMutex);
     InitialiseLocked();
-    if (!g_traceFile) return;
+    if (g_trace.fd < 0) return;
     // Each line is stamped with the kernel tick count.
-    std::string line = FormatUsbTraceLine(transfer, GetTickCount64());
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), g_traceFile);
-    // Flushing after every line keeps the file up to date with each transfer written so far.
-    std::fflush(g_traceFile);
+    AppendLineLocked(FormatUsbTraceLine(transfer, GetTickCount64()));
 }
 
 void SetUsbTraceFile(const std::string& path)
@@ -126,13 +175,6 @@
     // Marking initialisation done stops later calls from reading the environment variable. An
     // empty path leaves tracing off.
     g_traceInitialised = true;
-    if (g_traceFile) {
-        std::fclose(g_traceFile);
-        g_traceFile = nullptr;
-    }
-    if (!path.empty()) {
-        g_traceFile = OpenTraceFile(path.c_str());
-        if (!g_traceFile)
-            Logf(LogLevel::Error, "usb", "cannot open the trace file %s: %s", path.c_str(), std::strerror(errno));
-    }
+    CloseTraceLocked();
+    if (!path.empty()) OpenTraceLocked(path.c_str());
 }
